The TCallable tests do not pin down what depends on where a callable is stored. Nothing exercises a small callable whose move constructor may throw, a callable one byte over the in-place limit, or a large callable that carries a tag.

Please add coverage for callables at the 16-byte limit, just over it, and small with a move that may throw. It should check that copies keep separate state, when moving a holder moves the callable, and that no object is leaked. A large tagged callable should be found under its own tag, including after its holder is moved. The class tables rely on this holder for thousands of handlers.

TCallable has two ways of keeping a callable. One that takes at most 16 bytes and has a non-throwing move constructor is placed in the holder's own room, and anything else is allocated on the heap with only a pointer in that room. Copy, move, destroy and tag lookup each depend on that choice, so a mistake in it can leak an object, destroy it twice or call a throwing move from inside the holder's noexcept move. The tests should be able to tell the two cases apart, and at present they cannot.

The tagged test shows the gap well. It ends by copying the holder of a TTagged, finding the copy's target and checking that copy(1) is 4. TTagged is a small struct, so that path only reads an object from the room itself. A tagged callable that lives on the heap takes another branch, where the pointer has to be read from the room first, and nothing checks that target still returns the right object there.

For storage I want a callable whose size and move guarantee I choose, and which counts what happens to it. A template with a size and a noexcept flag gives exactly that. TCounted consists of unsigned char members only, so its size equals the template argument and I can sit precisely on the limit. It also counts its live objects and its move constructions. A lambda with captures would be shorter, but its size follows from the captured types, and it does not report how often it is moved.

The number of move constructions is what reveals the storage without reaching into private members. When a holder is moved, a callable kept in place has to be move-constructed into the new room, so the count rises by one. A callable on the heap only has its pointer handed over, so the count stays the same. I therefore expect 1 for size 16 with a non-throwing move, 0 for size 17, and 0 for size 16 with a move that may throw. The last case matters most, because the holder's move constructor is noexcept and must not run a constructor that can throw.

I also let the callable change its own state: each call increments Calls and adds it to the argument. Take a fresh first and a copy called second. Calling second(10) gives 11, and calling first(10) afterwards also gives 11. If the two shared one object, the second of those calls would give 12. After second is moved to third and third is moved into first, first(10) gives 12, because the state that came from second has already counted one call. That shows the assignment left first with a callable that had already counted one call, though the old callable had counted one too, so it is the live count that shows the replacement.

The live count closes the argument about ownership. With first and second both set it must be 2. After third is moved into first it must be 1, since the callable that first held before is destroyed and third is left empty. When the scope ends it must be 0. I check it outside the inner block, so that the destructors of all three holders have run. The move count is compared with a value taken just before the move, because building first from a temporary also moves the callable once.

For the tag I add TLargeTagged, with a different tag and an array of four long values, which exceeds 16 bytes on the usual platforms. Looking for TTagged in its holder must give null, while looking for its own type must give a pointer. I keep that pointer, move the holder into copy, and expect copy to return the same address and the moved-from holder to return null. With 5 as the last array element, copy(1) changes from 4 to 6. The same address is a fair expectation only because this callable is on the heap; an in-place one would get a new address.

The three storage cases share one checking function, so they differ only in the type and the expected number of moves. The only further need is the standard header for std::size_t. The existing checks stay as they are, and the holder itself needs no change, since its code already follows these rules.

@@ -2,6 +2,7 @@
 // place and on the heap through copies and moves, and finding a tagged one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +18,47 @@
   int Add;
   int operator()(int x) const { return x + Add; }
 };
+
+struct TLargeTagged {
+  static constexpr int kCallableTag = 8;
+  long Add[4];
+  int operator()(int x) const { return x + int(Add[3]); }
+};
+
+// Takes Size bytes, counts its calls in itself, and its live objects and
+// move constructions for the whole type.
+template <std::size_t Size, bool NoThrow>
+struct TCounted {
+  static inline int Live = 0;
+  static inline int Moves = 0;
+  unsigned char Calls = 0;
+  unsigned char Pad[Size - 1] = {};
+  TCounted() { ++Live; }
+  TCounted(const TCounted& Other) : Calls(Other.Calls) { ++Live; }
+  TCounted(TCounted&& Other) noexcept(NoThrow) : Calls(Other.Calls) { ++Live, ++Moves; }
+  ~TCounted() { --Live; }
+  int operator()(int x) { return x + ++Calls; }
+};
+
+// Copies and moves holders of a TCount; moving a holder must move the held
+// object itself MovesPerHolderMove times.
+template <class TCount>
+void checkHeld(int MovesPerHolderMove) {
+  {
+    TCallable<int(int)> first = TCount();
+    TCallable<int(int)> second = first;
+    EXPECT_EQ(TCount::Live, 2);
+    EXPECT_EQ(second(10), 11);
+    EXPECT_EQ(first(10), 11);  // the copy counted its call apart
+    const int before = TCount::Moves;
+    TCallable<int(int)> third = std::move(second);
+    EXPECT_EQ(TCount::Moves - before, MovesPerHolderMove);
+    first = std::move(third);
+    EXPECT_EQ(TCount::Live, 1);
+    EXPECT_EQ(first(10), 12);
+  }
+  EXPECT_EQ(TCount::Live, 0);
+}
 
 }  // namespace
 
@@ -60,6 +102,12 @@
   EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(Callable, MovesTheHeldObjectOnlyWhenItIsKeptInPlace) {
+  checkHeld<TCounted<16, true>>(1);
+  checkHeld<TCounted<17, true>>(0);   // too large
+  checkHeld<TCounted<16, false>>(0);  // its move may throw, the holder's may not
+}
+
 TEST(Callable, FindsATaggedCallableOnlyUnderItsTag) {
   TCallable<int(int)> tagged = TTagged{3};
   TCallable<int(int)> plain = [](int x) { return x; };
@@ -70,4 +118,12 @@
   TCallable<int(int)> copy = tagged;
   EXPECT_EQ(copy.target<TTagged>()->Add, 3);
   EXPECT_EQ(copy(1), 4);
+  TCallable<int(int)> large = TLargeTagged{{0, 0, 0, 5}};
+  EXPECT_EQ(large.target<TTagged>(), nullptr);
+  const TLargeTagged* held = large.target<TLargeTagged>();
+  ASSERT_NE(held, nullptr);
+  copy = std::move(large);
+  EXPECT_EQ(large.target<TLargeTagged>(), nullptr);
+  EXPECT_EQ(copy.target<TLargeTagged>(), held);  // on the heap, only handed over
+  EXPECT_EQ(copy(1), 6);
 }
